When a driving program calls `sendKey` with a null or dead window handle, or the thread's keyboard state cannot be read, nothing explains why the key had no effect. Report these cases on the debugger output, naming the key, without changing what is sent.

`sendKey` exists for programs that drive a window, such as tests and the kiosk bench, and these usually take the handle from a control or a search. If the handle is null, the function returns at once and says nothing. If the handle belongs to a destroyed window, it is not null, so it passes the `!target` check and the function carries on as if the window were there. The result of `GetKeyboardState(saved)` is dropped as well, although `saved` is copied into `state` right after. In all three cases the caller gets a `void` return, and the missing key only shows up later as a wrong result somewhere else.

I want a short line on the debugger output for each case. Returning a `bool` would mean changing the declaration in the header, and the existing callers would ignore the value anyway. Throwing would break a caller that passes a null handle today and gets a harmless return. `OutputDebugStringW` comes with the Windows headers already in use and needs no setting. A small helper builds the text, so that each line starts with the function name and the virtual-key code, and it adds the system error only when there is one.

Delivery must stay as it is. A null handle still returns early, while a dead handle is reported and then goes through the same steps as before. I check `IsWindow` once, before the press, because a press may legitimately close its own window, as Escape does in a dialog, and a report for the release would be noise. The check has a limit: Windows can reuse a handle value, so a recycled handle passes as a live window. `GetLastError` has to be read in the call that reports the failed read, before any string work can overwrite it.

With `sendKey(nullptr, 13)` the present code returns without a trace; the new code writes `kit::sendKey: key 13: no target window, key not sent` and returns. With key 65 and the handle of a destroyed window, the present code is equally silent, and the new code writes `kit::sendKey: key 65: the target window no longer exists` before continuing. A live window with a readable keyboard state produces no output. A test can pin down that a null handle still returns quietly to its caller; checking the text itself would need something listening to the debugger output, which I don't think is worth building.

@@ -30,6 +30,15 @@
   if (alt) flags |= KF_ALTDOWN;
   if (up) flags |= static_cast<LPARAM>(3u) << 30;
   return flags;
+}
+
+// Tells the debugger's output why a sent key may have no effect, with the
+// system's error code when there is one.
+void reportSentKey(int vk, const wchar_t* problem, DWORD error = 0) {
+  std::wstring line = L"kit::sendKey: key " + std::to_wstring(vk) + L": " + problem;
+  if (error) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // One key message through the kit's key path, then the characters that
@@ -82,9 +91,14 @@
 
 void sendKey(WindowHandle window, int vk, bool shift, bool ctrl, bool alt) {
   HWND target = toHwnd(window);
-  if (!target) return;
+  if (!target) {
+    reportSentKey(vk, L"no target window, key not sent");
+    return;
+  }
+  // Only before the press: the press itself may close the window.
+  if (!IsWindow(target)) reportSentKey(vk, L"the target window no longer exists");
   BYTE saved[256];
-  GetKeyboardState(saved);
+  if (!GetKeyboardState(saved)) reportSentKey(vk, L"keyboard state not read", GetLastError());
   BYTE state[256];
   CopyMemory(state, saved, sizeof(state));
   state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
